A dialog that lets the user pick the UI language gets a contradictory answer from its product context. Once it sets an output bound to the UI language property, reading the `SetupUILanguage` argument gives the new language, but `ResolveString` keeps returning texts from the language the dialog was opened in. The next text the dialog asks for should come in the language its argument reports, including when the user switches back. If the language is cleared, texts should return to the fallback language. Argument values, output bindings and existing log texts should stay as they are.

The gap is between two things a dialog reads from the same `DialogProductContext`. `GetArgument` formats the raw argument against `m_readingBank` on each call, so a value the dialog has just stored is seen by the next read. `ResolveString` goes through `m_stringResolver`, and that object is given its dialog and its provider once, in the constructor. Property ids inside a text are looked up fresh, but the libraries that the text itself comes from are chosen at that one moment.

The reason lies in how `DialogStringResolver` treats the language. It builds its libraries when it is constructed, and it looks at the provider's language again only in `SetDialog`, where it rebuilds them if the language differs from the one in use. The present code calls `SetDialog` right after construction and, in the constructor's lines, has no reason to call it again. A language picked while the dialog is open therefore never reaches the libraries.

Take a run whose UI language is "en" and a dialog with an output "Language" bound to `setup.core.prime-4.0-core$SetupUILanguage`. The dialog calls `SetOutput(L"Language", L"de")`. `GetArgument(L"SetupUILanguage")` then gives "de", because the stored argument is a bracketed reference to that property. `ResolveString(L"#Next#", L"")` still answers from the "en" libraries, say "Next". With the new lines the argument still gives "de", and the text comes from the "de" libraries, say "Weiter".

The obvious place for a fix would be `SetOutput`: after `setValue`, call `SetDialog` again. I decide against it for two reasons. The context does not keep the dialog name after construction, and keeping it would need a new class member. More importantly, `SetOutput` would have to work out whether the property it just wrote is the language, although what matters is the language the reading bank now gives.

So I compare the language at the moment a text is requested. A small resolver derived from `DialogStringResolver`, `LanguageFollowingResolver`, holds the dialog name, the reading view and the language its libraries were last chosen for. Before each `resolve` it reads the UI language from the view, and it calls `SetDialog` only if that value has changed. `m_stringResolver` can hold it without any change to its type, since `resolve` is virtual and the base class may be derived from.

Reading at request time also covers a language that changes in one of the lower layers of the reading bank, not only one the dialog wrote itself. It is also cheaper when a user clicks through several languages: libraries are read for a language only when a text is asked for in it. The price is one property lookup per text, which is small next to expanding the text.

The comparison has to use a remembered value and not simply call `SetDialog` before every text. While the language is unset, `SetDialog` always builds the libraries again, and falling back comes with warnings. A dialog with thirty labels would then reload everything thirty times and fill the log. With the remembered value, an unset language stays equal to the empty text recorded at construction, so nothing is rebuilt until a language appears.

I remember the value of the property and not the answer of `GetLanguage()`. For an unset language the base class probably reports the fallback "en" there, while the property reads as "". Comparing those two would find a difference on each call and bring back the repeated rebuilding. Comparing the property with its own earlier value avoids that.

Clearing the language is the second input worth following. Suppose the dialog first sets "de", asks for a text, and then sets the same output to "". Today the "en" libraries chosen at the start are used throughout. With the new lines the first text is in "de". At the next text the property reads "", which differs from "de", so `SetDialog` runs once and the base class goes to `FallbackLanguage`, which is "en". Its warnings about the missing language probably appear at that switch, but not again for each later text.

If `SetDialog` throws, for instance because a text folder is missing, the remembered language must not move on. I record it only after `SetDialog` returns, so the next text attempts the switch again and does not silently continue with libraries that may be half replaced. The exception itself reaches the caller of `ResolveString`, just as one from the resolver does now.

The resolver's other virtual question, `hasString`, gets the same check. A resolver whose two operations answered for different languages would be a trap for whoever uses it next, and the check is a single call.

The argument side already behaves correctly, but it and the texts now depend on agreeing about which property is the UI language. `ResolveDialogArguments` spells the two argument names and the bracketed reference itself, and `PassesForUILanguage` lists the same two names separately. I bring the names and the reference together in helpers next to the resolver. The results stay the same: both names still get `[setup.core.prime-4.0-core$SetupUILanguage]`, and the folded comparison still covers exactly these two names.

Some behaviour deliberately stays put. `SetOutput` stores the value under the same resolved id as before and gives the language no special treatment, so a binding changes the language of the texts only if it resolves to the UI language property. The context does not push new texts to the dialog either; labels already drawn change when the dialog asks for them again. The two UI layers that prepare dialogs use `ResolveDialogArguments` as before.

A test should open a context with "en" and "de" libraries, resolve a text, set the language output to "de", and check that both the argument and the text follow. It should then go back to "en", and separately set the output to "" and expect the fallback text. One more case should resolve several texts with the language unset and check that the warnings do not grow with the number of texts. The existing expectations on the argument map should hold unchanged.

@@ -4,8 +4,10 @@
  * declaration states, logging mismatches but mostly carrying on. DialogProductContext takes the
  * output map and an argument provider: it expands arguments when they are read and sends outputs
  * to the output bank. That bank is also the first one read during expansion, so a value the dialog
- * has set affects later arguments and texts. Direct property reads are refused, and the remaining
- * calls pass to the wrapped context.
+ * has set affects later arguments and texts. This includes the UI language: once a dialog has set
+ * it, the language argument gives the new language and the next text comes from that language's
+ * libraries. Direct property reads are refused, and the remaining calls pass to the wrapped
+ * context.
  */
 #include "ui/UILayerUtils.h"
 
@@ -23,12 +25,30 @@
 #include "ui/detail/DeclaredArguments.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 const wchar_t* const UILanguageName = L"SetupUILanguage";
-// The language a dialog's texts are read in until "SetupUILanguage" has a value.
+// The language a dialog's texts are read in while "SetupUILanguage" has no value: until it gets
+// one, and again after a dialog has cleared it.
 const wchar_t* const FallbackLanguage = L"en";
+
+/// The names of the fixed UI-language arguments, which every dialog can read: the plain name,
+/// then the id of the property that holds the language.
+std::vector<std::wstring> UILanguageArgumentNames()
+{
+    return {std::wstring(UILanguageName), GetSetupUILanguageId()};
+}
+
+/// The raw value of the fixed UI-language arguments. It is a bracketed reference to the
+/// property, not the language itself, so an argument read after the language has changed gives
+/// the new one. LanguageFollowingResolver below watches the same property for the texts.
+std::wstring UILanguageReference()
+{
+    return L"[" + GetSetupUILanguageId() + L"]";
+}
 
 /// True for a name that an argument provider, which folds names with TowLower, would
 /// take for one of the fixed UI-language arguments, though it is not that name.
@@ -38,11 +58,77 @@
     // true, while "SetupUILanguage" itself gives false, since the exact name is simply overwritten
     // later.
     const std::wstring folded = TowLower(name);
-    for (const std::wstring& fixed : {std::wstring(UILanguageName), GetSetupUILanguageId()})
+    for (const std::wstring& fixed : UILanguageArgumentNames())
         if (name != fixed && folded == TowLower(fixed))
             return true;
     return false;
 }
+
+/// The string resolver of one dialog, which changes to the libraries of another language when
+/// the UI language changes while the dialog is open. A plain DialogStringResolver looks at the
+/// language only when it is built and in SetDialog, so on its own it would keep the texts of
+/// the language the dialog was opened in.
+///
+/// The language is checked when a text is asked for, not when an output is set. That way it does
+/// not matter which layer of the view the new language comes from, and a language that the user
+/// only passes through, without any text being asked for, costs no reading of libraries.
+///
+/// The view must answer the "$" folders that DialogStringResolver needs, for as long as the
+/// resolver is used: each change of language reads them again. One thread at a time.
+class LanguageFollowingResolver final : public DialogStringResolver
+{
+  public:
+    /// Chooses the dialog and the libraries of the language the view has now.
+    LanguageFollowingResolver(const std::wstring& dialogName,
+                              const boost::shared_ptr<IPropertyProvider>& view,
+                              const boost::shared_ptr<IPropertyResolver>& propertyResolver)
+        : DialogStringResolver(view, propertyResolver, FallbackLanguage), m_dialogName(dialogName),
+          m_view(view)
+    {
+        ChooseLibraries(GetSetupUILanguage(m_view));
+    }
+
+    /// The text expanded with the libraries of the language the view has at this call.
+    std::wstring resolve(const std::wstring& text) override
+    {
+        FollowLanguage();
+        return DialogStringResolver::resolve(text);
+    }
+
+    /// Answers for the same libraries that resolve would use now.
+    bool hasString(const std::wstring& id) override
+    {
+        FollowLanguage();
+        return DialogStringResolver::hasString(id);
+    }
+
+  private:
+    void FollowLanguage()
+    {
+        // The comparison is with the property's earlier value, not with GetLanguage(), which may
+        // name the fallback while the property is unset. An unset language thus counts as
+        // unchanged. Without this test SetDialog would build the libraries again, and warn
+        // again, for each text of a run that has no language yet.
+        const std::wstring language = GetSetupUILanguage(m_view);
+        if (language != m_chosenFor)
+            ChooseLibraries(language);
+    }
+
+    /// The language is the one just read from the view; "" leads to FallbackLanguage.
+    void ChooseLibraries(const std::wstring& language)
+    {
+        // SetDialog reads the language from the view itself and builds the libraries again when
+        // it differs from the one in use.
+        SetDialog(m_dialogName, m_view);
+        // Recorded last: if SetDialog throws, the next text tries the change again.
+        m_chosenFor = language;
+    }
+
+    std::wstring m_dialogName;
+    boost::shared_ptr<IPropertyProvider> m_view;
+    /// The value of the UI language property the libraries were last chosen for; "" when unset.
+    std::wstring m_chosenFor;
+};
 
 // The reference's and the declaration's outputs both come through here, so they share one default.
 // The output's id must not be null. An output "Dir" with no property or an empty one binds to
@@ -80,13 +166,11 @@
     }
 
     // Every dialog reads the run's UI language, whatever its reference says.
-    const std::wstring languageId = GetSetupUILanguageId();
-    // What is stored is a bracketed reference, not the language itself. GetArgument expands it
-    // when the dialog reads the argument. The assignments replace whatever the reference gave
-    // under these two names.
-    const std::wstring languageReference = L"[" + languageId + L"]";
-    (*arguments)[UILanguageName] = languageReference;
-    (*arguments)[languageId] = languageReference;
+    // GetArgument expands the stored reference when the dialog reads the argument. The
+    // assignments replace whatever the dialog's reference gave under these names.
+    const std::wstring languageReference = UILanguageReference();
+    for (const std::wstring& name : UILanguageArgumentNames())
+        (*arguments)[name] = languageReference;
     return arguments;
 }
 
@@ -161,8 +245,10 @@
     // wrapped context rather than this object, whose own property reads are refused.
     m_readingBank = CreateChainedPropertyBank(providers, m_outputBank);
 
-    m_stringResolver.reset(new DialogStringResolver(m_readingBank, m_propertyResolver, FallbackLanguage));
-    m_stringResolver->SetDialog(dialogName, m_readingBank);
+    // The resolver watches the UI language in the same bank that GetArgument expands from, so the
+    // language argument and the texts change together. It keeps the dialog's name because it has to
+    // choose the dialog's library again for each new language.
+    m_stringResolver.reset(new LanguageFollowingResolver(dialogName, m_readingBank, m_propertyResolver));
 }
 
 DialogProductContext::~DialogProductContext() = default;
@@ -184,7 +270,8 @@
     }
     // Expansion happens at each call, so the same argument can read differently after SetOutput.
     // With a raw value of "[Dir]/bin" and "Dir" holding "/opt" at product scope, the dialog gets
-    // "/opt/bin".
+    // "/opt/bin". The UI-language arguments are read the same way: after the dialog has set the
+    // language to "de", they give "de", and ResolveString takes its texts from "de" as well.
     return RawArgFormatter::Format(*raw, m_readingBank, PropertyUtil::ProductScope, m_propertyResolver);
 }
 
@@ -212,7 +299,9 @@
         return;
     }
     // The id is resolved at the same scope GetArgument uses for its expansions, so a value stored
-    // here is found under the id a later argument refers to.
+    // here is found under the id a later argument refers to. The UI language needs no step of its
+    // own here: the string resolver compares the language before each text, so several outputs can
+    // be set in a row without libraries being read in between.
     m_outputBank->setValue(m_propertyResolver->ResolveId(propertyId, PropertyUtil::ProductScope), value);
 }
 
@@ -254,7 +343,9 @@
 std::wstring DialogProductContext::ResolveString(const std::wstring& text, const std::wstring&)
 {
     // The wrapped context's resolver is bypassed because this one reads the output bank first,
-    // letting a text show a value the dialog has just set.
+    // letting a text show a value the dialog has just set. If that value is the UI language, the
+    // text itself comes from the new language's libraries. Texts the dialog already shows change
+    // only when it asks for them again.
     return m_stringResolver->resolve(text);
 }
 
